WholeValueMoments takes its sums in one vectorised pass, but that pass works on two codes per register even when the build allows AVX, whose registers hold four. On long captures a build made for a newer CPU therefore does twice as many vector steps as it needs.

Please let the pass use the full register width when the build enables AVX, and keep SSE2 builds working two codes per register as they do now. The figures must stay equal, and the same captures must be accepted or declined. The arithmetic should exist once, not once per instruction set.

The pass is written directly against `__m128d`. `Lanes` keeps six such registers: the sums of t and t², the two refusal markers `NotFinite` and `NotWhole`, and the lowest and highest code. `Gather` runs two `Lanes` objects side by side and consumes four codes per step. The only vector guard is `__SSE2__`, so a build that enables AVX compiles the same code. The compiler may encode those instructions differently, but each register still carries two codes.

The width is fixed in several places. The include brings in only `emmintrin.h`, every operation in `Lanes::Add` is a 128-bit intrinsic, `Into` spills into `v[6][2]` and loops to 2, and `Gather` steps by 4 with the second load at `i + 2`. Changing one of these without the others would be wrong, so they have to move together, and the width should then come from a single constant.

The pass is well suited to a wider register, because its sums do not depend on the order of addition. The values are whole numbers shifted by the first value, and the result is only meant to be used when the sums are exact in double. Splitting the codes over eight partial sums instead of four therefore gives the same totals. With ordinary floating-point data this would change the last bits, and I would not do it.

I put the part that depends on the instruction set into a small struct, `Vec`. It has the register type, `kWidth`, and the few operations that need an intrinsic: set, load, store, minimum, maximum, truncation and the comparison for inequality. There is one definition for AVX and one for SSE2, and the preprocessor picks one. `Lanes` and `Gather` are then written once against `Vec`.

The obvious alternative is a second struct beside `Lanes` with 256-bit intrinsics throughout. That would duplicate the arithmetic that has to agree with the scalar path, and a later correction could reach one copy and miss the other. Another option is to choose the width at run time from the CPU. That would help generic builds too, but it needs per-function target attributes and a dispatch step, whereas the existing code already selects its instruction set at compile time. I follow that pattern.

For addition, subtraction, multiplication and division I use the built-in operators on the vector types instead of wrapping each intrinsic. GCC and Clang both support them, and I take those to be the compilers this code is built with. `k * factor - first` and `SumT2 += t * t` also show the formula directly, where the nested `_mm_sub_pd(_mm_mul_pd(...))` calls hide it. If the compiler fuses a multiplication with an addition, whole numbers within the exact range give the same result.

The truncation needs care, because it decides what happens to large quotients. `_mm_cvttpd_epi32` turns a value outside the 32-bit range into the indefinite integer, and the comment on `Lanes` relies on the later range check to refuse such blocks. `_mm256_cvttpd_epi32` behaves the same way: it takes four doubles to four 32-bit integers in a 128-bit register, and `_mm256_cvtepi32_pd` converts them back. Both belong to plain AVX, so the guard can be `__AVX__` and need not ask for AVX2.

The inequality test must also treat NaN as before. `_mm_cmpneq_pd` is true when either operand is NaN, so the AVX version uses the unordered predicate `_CMP_NEQ_UQ`. The present code masks -1.0 and subtracts it from `NotWhole`; I mask 1.0 and add it, which yields the same count. Infinite and NaN codes still make `code - code` NaN, and that NaN stays in `NotFinite` through every later addition.

Take the codes 1 to 8 with `Shift` false and a factor of 1, so that the first value is 1 and t runs from 0 to 7. Today this takes two steps. The first `Lanes` ends with `SumT` of 4 and 6, and the second with 8 and 10, for a total of 28. The squares are 16 and 26, then 40 and 58, for a total of 140. With AVX there is one step. The first object holds t of 0, 1, 2, 3 and the second 4, 5, 6, 7, so the sums are 6 and 22 and the squares 14 and 126. The totals are again 28 and 140.

A code that must be refused shows the other side. Under the same rule, 3000000000 is too large for a 32-bit integer, so the present conversion returns -2147483648, which differs from the code and adds one to `NotWhole`. The AVX conversion returns the same value and adds the same one, and `Highest` still records 3000000000. A code of 2.5 truncates to 2 at either width and is also counted as not whole.

The number of codes left after the last full step changes. With 12 codes the present loop takes three steps and leaves none; with AVX it takes one step of eight and leaves four. With 7 codes the AVX loop does not run at all. `Into` is still called then, but the sums are zero and both extremes equal `codes[0]`, so it adds nothing wrong. The remaining codes start at `i`, where the one-by-one loop probably picks them up as it does now. That is at most seven codes per call, so I do not add a narrower vector step for them.

`Into` stores each register to an aligned row. The array is now aligned to `sizeof(Vec::Reg)` and each row is exactly one register long, so the aligned store is valid for 16 and for 32 bytes. The loads from the capture stay unaligned, because a span of doubles promises no more than the alignment of a double. One detail can vary with the width: if a capture holds both 0.0 and -0.0 as its lowest or highest code, the sign of the reported zero can depend on which lane saw it. The two compare equal, and the present lanes already have this property.

The caller in the noise statistics uses the result when there is one, and the header says that the caller otherwise runs `ExtendedMoments`. Because acceptance and values stay the same, that caller and the existing tests, including those that expect a refusal, need no change. The signature does not change either.

Tests should compare the result with `ExtendedMoments` for lengths around the step size, such as 1, 3, 4, 7, 8, 9, 15, 16 and 17, with equal codes or small whole numbers chosen so that the moments are accepted. They should also place a NaN, an infinity, a fractional code and an oversized code at each of the first eight positions, so that every lane has to report it. The suite needs to be built once with AVX and once without, since a single build exercises only one `Vec`. I expect fewer vector steps on long captures. The gain is probably smaller where the divisor is not a power of two, because wide division is slow on some CPUs.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -56,41 +58,71 @@
 }
 
 #if defined(__SSE2__)
-// Two codes per step in two independent sets of sums. A quotient outside the
-// 32-bit range converts to the "indefinite" integer; the range check after
-// the pass refuses such blocks.
+// The widest register of doubles the build allows, with the operations the
+// pass needs beyond plain arithmetic, which the built-in operators cover.
+// Truncate goes toward zero through a 32-bit integer; Differ gives 1 where
+// its operands differ or either is NaN, 0 elsewhere. AVX implies SSE2.
+#if defined(__AVX__)
+struct Vec {
+    using Reg = __m256d;
+    static constexpr std::size_t kWidth = 4;
+    static Reg Set(double x) { return _mm256_set1_pd(x); }
+    static Reg Load(const double* from) { return _mm256_loadu_pd(from); }
+    static void Store(double* to, Reg a) { _mm256_store_pd(to, a); }
+    static Reg Min(Reg a, Reg b) { return _mm256_min_pd(a, b); }
+    static Reg Max(Reg a, Reg b) { return _mm256_max_pd(a, b); }
+    static Reg Truncate(Reg a) { return _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(a)); }
+    static Reg Differ(Reg a, Reg b) { return _mm256_and_pd(_mm256_cmp_pd(a, b, _CMP_NEQ_UQ), Set(1.0)); }
+};
+#else
+struct Vec {
+    using Reg = __m128d;
+    static constexpr std::size_t kWidth = 2;
+    static Reg Set(double x) { return _mm_set1_pd(x); }
+    static Reg Load(const double* from) { return _mm_loadu_pd(from); }
+    static void Store(double* to, Reg a) { _mm_store_pd(to, a); }
+    static Reg Min(Reg a, Reg b) { return _mm_min_pd(a, b); }
+    static Reg Max(Reg a, Reg b) { return _mm_max_pd(a, b); }
+    static Reg Truncate(Reg a) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(a)); }
+    static Reg Differ(Reg a, Reg b) { return _mm_and_pd(_mm_cmpneq_pd(a, b), Set(1.0)); }
+};
+#endif
+
+// One set of sums, fed Vec::kWidth codes at a time; the pass runs two
+// independent sets. A quotient outside the 32-bit range converts to the
+// "indefinite" integer; the range check after the pass refuses such blocks.
 struct Lanes {
-    __m128d SumT = _mm_setzero_pd(), SumT2 = _mm_setzero_pd(), NotFinite = _mm_setzero_pd(),
-            NotWhole = _mm_setzero_pd(), Lowest, Highest;
-    explicit Lanes(double code) : Lowest(_mm_set1_pd(code)), Highest(_mm_set1_pd(code)) {}
+    Vec::Reg SumT = Vec::Set(0.0), SumT2 = Vec::Set(0.0), NotFinite = Vec::Set(0.0),
+             NotWhole = Vec::Set(0.0), Lowest, Highest;
+    explicit Lanes(double code) : Lowest(Vec::Set(code)), Highest(Vec::Set(code)) {}
 
     template <bool kReciprocal, bool kShift>
-    void Add(__m128d code, __m128d divisorOrReciprocal, __m128d factor, __m128d first)
+    void Add(Vec::Reg code, Vec::Reg divisorOrReciprocal, Vec::Reg factor, Vec::Reg first)
     {
-        __m128d q = code;
+        Vec::Reg q = code;
         if constexpr (kShift)
-            q = kReciprocal ? _mm_mul_pd(code, divisorOrReciprocal) : _mm_div_pd(code, divisorOrReciprocal);
-        const __m128d k = _mm_cvtepi32_pd(_mm_cvttpd_epi32(q));
+            q = kReciprocal ? code * divisorOrReciprocal : code / divisorOrReciprocal;
+        const Vec::Reg k = Vec::Truncate(q);
         if constexpr (!kShift)
-            NotWhole = _mm_sub_pd(NotWhole, _mm_and_pd(_mm_cmpneq_pd(k, code), _mm_set1_pd(-1.0)));
-        const __m128d t = _mm_sub_pd(_mm_mul_pd(k, factor), first);
-        SumT = _mm_add_pd(SumT, t);
-        SumT2 = _mm_add_pd(SumT2, _mm_mul_pd(t, t));
-        Lowest = _mm_min_pd(Lowest, code);
-        Highest = _mm_max_pd(Highest, code);
-        NotFinite = _mm_add_pd(NotFinite, _mm_sub_pd(code, code));
+            NotWhole += Vec::Differ(k, code);
+        const Vec::Reg t = k * factor - first;
+        SumT += t;
+        SumT2 += t * t;
+        Lowest = Vec::Min(Lowest, code);
+        Highest = Vec::Max(Highest, code);
+        NotFinite += code - code;
     }
 
     void Into(Pass& p) const
     {
-        alignas(16) double v[6][2];
-        _mm_store_pd(v[0], SumT);
-        _mm_store_pd(v[1], SumT2);
-        _mm_store_pd(v[2], NotFinite);
-        _mm_store_pd(v[3], NotWhole);
-        _mm_store_pd(v[4], Lowest);
-        _mm_store_pd(v[5], Highest);
-        for (int l = 0; l < 2; ++l) {
+        alignas(sizeof(Vec::Reg)) double v[6][Vec::kWidth];
+        Vec::Store(v[0], SumT);
+        Vec::Store(v[1], SumT2);
+        Vec::Store(v[2], NotFinite);
+        Vec::Store(v[3], NotWhole);
+        Vec::Store(v[4], Lowest);
+        Vec::Store(v[5], Highest);
+        for (std::size_t l = 0; l < Vec::kWidth; ++l) {
             p.SumT += v[0][l];
             p.SumT2 += v[1][l];
             p.NotFinite += v[2][l];
@@ -111,12 +143,12 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     Lanes a(codes[0]), b(codes[0]);
-    const __m128d dr = _mm_set1_pd(divisorOrReciprocal);
-    const __m128d fv = _mm_set1_pd(factor);
-    const __m128d fs = _mm_set1_pd(first);
-    for (; i + 4 <= n; i += 4) {
-        a.Add<kReciprocal, kShift>(_mm_loadu_pd(codes.data() + i), dr, fv, fs);
-        b.Add<kReciprocal, kShift>(_mm_loadu_pd(codes.data() + i + 2), dr, fv, fs);
+    const Vec::Reg dr = Vec::Set(divisorOrReciprocal);
+    const Vec::Reg fv = Vec::Set(factor);
+    const Vec::Reg fs = Vec::Set(first);
+    for (; i + 2 * Vec::kWidth <= n; i += 2 * Vec::kWidth) {
+        a.Add<kReciprocal, kShift>(Vec::Load(codes.data() + i), dr, fv, fs);
+        b.Add<kReciprocal, kShift>(Vec::Load(codes.data() + i + Vec::kWidth), dr, fv, fs);
     }
     a.Into(p);
     b.Into(p);
